The log purge tests open the link only over Ethernet and run the purge once per bench, so a fault on the RS-232C line or in a repeated run on one link goes unseen. After a refusal they check only that the device still has some log file, so a partly purged list passes. Please cover a finished and a refused purge over RS-232C, a client refused together with the echo, a closed link under code 0, and a client's refusal after an operator's purge on the same link. Refused purges must leave the log list exactly as it was.

I start with what the outcome loop proves today. For each case it builds a LinkBench, calls Behave, opens Ethernet, sets Exec_Code, runs FCA6_Exec, and then compares the boxes, Com_Err_Msg and the device's log list. The last comparison is `log_files.empty()` against `c.purged`, and that is the weakest part of the test. It separates an empty list from a non-empty one and says nothing about which names are still there.

A concrete value shows the problem. The simulated device starts by default with LOG0001.TXT and LOG0002.TXT. Suppose a refused purge leaves only LOG0002.TXT. Today `empty()` is false, `c.purged` is false, and the check passes although one log is gone. If I compare the whole list with a snapshot taken before the purge, a one-name list meets a two-name list and the case fails, which is what a refusal deserves.

The snapshot belongs after the link is open and before FCA6_Exec runs, because then only the purge itself can explain a difference. It also needs a guard. If the device ever started with no logs, a refused case would compare empty with empty and pass, whereas today's check would fail there. An ASSERT_FALSE on the snapshot's emptiness keeps the new comparison at least as strict as the old one in every case.

The second weakness is the transport. The loop always calls OpenEthernet, and the only mention of kRs232c is in the closed-link test, where no port is open. LinkBench already offers OpenSerial, which puts the same simulated device behind a pseudo-terminal and sets Comm_Type to kRs232c. The two transports differ in how the link reads and in the "@" acknowledgement, which only Ethernet uses, so a purge that works on one is not proof for the other.

I considered running the entire table once per transport. That would also assert the refused handshake, the time-out and the refusal arriving with the echo over serial, and their exact texts and titles there are less certain from what the tests already establish. I prefer to give a case its own Comm_Type, with Ethernet as the default, so the existing rows keep their meaning without being touched. Two serial rows then cover the basic outcomes: a finished purge for the operator and a late refusal for a client.

For those serial rows I expect the same results as their Ethernet counterparts. The finished purge with code -1 shows "Purge of log files was finished." under the purge title and empties the list. The refusal with code 3238 shows no box and leaves "E40:Log busy" in Com_Err_Msg. FCA6_Exec takes no transport argument, and its reporting probably depends on Exec_Code alone, so an operator or client should not see a difference between the lines.

The table also has an uneven spot. A refusal that arrives together with the echo is tried only for the button. That timing matters, because it changes the title of the operator's box. A client has no title to look at, so the useful expectation is that the early refusal still reaches Com_Err_Msg as "E40:Log busy" with no box. The late refusal already behaves that way for a client, and the early one very probably shares that reporting.

I also want proof that each case in the table really reaches the purge command. A time-out that came from an earlier exchange could look like an unanswered purge. HostBytes returns everything the device has received, so looking for "UCA6" in it settles the question. This does not fix the number of attempts or the keys around the command. It states only that the command went out, and that holds for the row with the refused handshake too, since its logs are purged.

The closed-link test branches on `exec_code < 1`, yet it feeds that branch only -1. Code 0 is the boundary value, and it is interesting because it behaves like -1 for errors but shows no box after a purge. With code 0 the present loop runs nothing at all. With 0 in the list, the test expects one exclamation box reading "110:Can not Connected to Movra. 01" under "Movra ERROR", and still no byte on the line. The comment beside the branch already says a code below 1 is the operator's, so this puts an existing claim to the test.

The remaining gap is repetition. Every purge today happens on a link that has done nothing before, while a real session may purge for the operator and later for a client without reopening. I want one test that does precisely this: code -1 with the device's own purge first, then code 3238 with a late refusal. After the first run there is one finished box. After the second there is still only that one box, and Com_Err_Msg holds "E40:Log busy".

Between the two runs the device needs something to lose. The first purge empties the list, so the test puts a single LOG0003.TXT into the device's state before the refusal. If the list stayed empty, the second half could not tell a refused purge from a successful one. Behave can be called at that point as well, because registering a command key again replaces its handler, and no command is running once FCA6_Exec has returned and the purge has ended.

I choose a purge first and a refusal second, not the other way round. Behave replaces the device's own handler and has no way to restore it, so a later successful purge would need a hand-written imitation of the simulator's. That would test my imitation more than the link. The reverse order would also raise the question of whether a successful run clears an old Com_Err_Msg, which these tests do not settle.

With three tests comparing boxes, the size check followed by three field comparisons deserves one shared helper. The ASSERT on the size still has to come before the loop, since the loop indexes the shown boxes. Inside a helper, ASSERT returns from the helper and not from the test, so a wrong number of boxes still fails the test, and the checks after it run too. That gives more information on a failure, and the SCOPED_TRACE around each table case still names it. The purge title moves to namespace scope for the same reason, because two tests now need it.

The comments have to follow the behaviour. The introduction says the link opens over Ethernet and describes two tests, and the remark before Behave names OpenEthernet as the step it must precede. Both become wrong once a case can choose its line. The order itself stays important: the injected refusal and the replaced handler must be in place before the first exchange on either transport. Everything here stays in the tests, so the link and the simulated device keep their behaviour.

@@ -15,10 +15,12 @@
 
 // Runs the link's log purge, FCA6_Exec, on a fresh LinkBench per case and checks what it reports
 // and whether the device's log files are gone. Behave sets how the simulated device acts before
-// the link opens over Ethernet. Each PurgeCase then sets Exec_Code and gives the message boxes
-// expected in order, the Com_Err_Msg left for a client, and whether the purge happened. Code -1
-// reports through boxes, 3238 through Com_Err_Msg with no box, and 0 shows no box after a purge. A
-// second test leaves the link closed and checks that no byte reaches the device.
+// the link opens, over Ethernet unless the case asks for RS-232C. Each PurgeCase then sets
+// Exec_Code and gives the message boxes expected in order, the Com_Err_Msg left for a client, and
+// whether the purge happened. Code -1 reports through boxes, 3238 through Com_Err_Msg with no box,
+// and 0 shows no box after a purge. A second test leaves the link closed and checks that no byte
+// reaches the device. A third runs the purge twice on one link, for the operator and then for a
+// client.
 enum class Device_Does { kPurge, kRefuseLater, kRefuseAtOnce, kNothing, kRefuseReset };
 
 // Replaces the purge command for the refusal and silence cases: the
@@ -48,12 +50,34 @@
   std::int16_t exec_code;
   std::vector<platform::ShownBox> boxes;
   std::string com_err_msg;
-  // True when the device's log file list is empty afterwards.
+  // True when the device's log file list is empty afterwards; otherwise it must be unchanged.
   bool purged;
+  // The Comm_Type the link is opened as: kEthernet or kRs232c.
+  int comm_type = kEthernet;
 };
 
+// The title of the purge's own boxes.
+const char kTitle[] = "Purge All Log Files";
+
+void OpenLink(LinkBench& b, int comm_type) {
+  if (comm_type == kRs232c)
+    b.OpenSerial();
+  else
+    b.OpenEthernet();
+}
+
+void ExpectBoxes(const std::vector<platform::ShownBox>& shown,
+                 const std::vector<platform::ShownBox>& expected) {
+  // ASSERT returns before the loop below could index past the boxes that were actually shown.
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i].text, expected[i].text);
+    EXPECT_EQ(shown[i].style, expected[i].style);
+    EXPECT_EQ(shown[i].title, expected[i].title);
+  }
+}
+
 TEST(FCA6Exec, OutcomesForTheOperatorAndForAClient) {
-  const std::string kTitle = "Purge All Log Files";
   // The error box's title depends on when the refusal comes: a late one gets the generic error
   // title, one that arrives with the echo gets kTitle.
   const PurgeCase cases[] = {
@@ -84,6 +108,7 @@
        {{"E40:Log busy", platform::kMbCritical, kTitle}},
        "",
        false},
+      {"client, refused with echo", Device_Does::kRefuseAtOnce, 3238, {}, "E40:Log busy", false},
       {"button, no answer",
        Device_Does::kNothing,
        -1,
@@ -91,33 +116,39 @@
        "",
        false},
       {"client, no answer", Device_Does::kNothing, 3238, {}, "111:Movra Time Out 01", false},
+      {"serial button, purged",
+       Device_Does::kPurge,
+       -1,
+       {{"Purge of log files was finished.", platform::kMbOk, kTitle}},
+       "",
+       true,
+       kRs232c},
+      {"serial, refused", Device_Does::kRefuseLater, 3238, {}, "E40:Log busy", false, kRs232c},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LinkBench b;
-    // Behave runs before OpenEthernet, so the injected refusal and the replaced handler are in
+    // Behave runs before the link opens, so the injected refusal and the replaced handler are in
     // place before the first exchange.
     Behave(b.device, c.device);
-    b.OpenEthernet();
+    OpenLink(b, c.comm_type);
+    const std::vector<std::string> logs_before = b.device.state().log_files;
+    // Without logs a refused purge would look the same as a finished one.
+    ASSERT_FALSE(logs_before.empty());
     b.state.Exec_Code = c.exec_code;
     b.link.FCA6_Exec();
-    // ASSERT stops this case before the loop below could index past the boxes that were actually
-    // shown.
-    ASSERT_EQ(b.boxes.shown.size(), c.boxes.size());
-    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-      EXPECT_EQ(b.boxes.shown[i].text, c.boxes[i].text);
-      EXPECT_EQ(b.boxes.shown[i].style, c.boxes[i].style);
-      EXPECT_EQ(b.boxes.shown[i].title, c.boxes[i].title);
-    }
+    ExpectBoxes(b.boxes.shown, c.boxes);
     EXPECT_EQ(b.state.Com_Err_Msg, c.com_err_msg);
-    EXPECT_EQ(b.device.state().log_files.empty(), c.purged);
+    EXPECT_EQ(b.device.state().log_files, c.purged ? std::vector<std::string>() : logs_before);
+    // Whatever the outcome, it is the purge command's: the device was sent it.
+    EXPECT_NE(b.HostBytes().find("UCA6"), std::string::npos);
     // Refusals and time-outs still have to follow the protocol as the simulated device sees it.
     EXPECT_TRUE(b.device.protocol_errors().empty());
   }
 }
 
 TEST(FCA6Exec, LinkDownSendsNoCommand) {
-  for (std::int16_t exec_code : {std::int16_t{-1}, std::int16_t{3238}}) {
+  for (std::int16_t exec_code : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{3238}}) {
     SCOPED_TRACE(exec_code);
     LinkBench b;
     // Comm_Type is set with no port opened, so the purge finds the link down.
@@ -127,10 +158,8 @@
     // A code below 1 is the operator's: one exclamation box. Otherwise the message goes to
     // Com_Err_Msg and no box is shown.
     if (exec_code < 1) {
-      ASSERT_EQ(b.boxes.shown.size(), 1u);
-      EXPECT_EQ(b.boxes.shown[0].text, "110:Can not Connected to Movra. 01");
-      EXPECT_EQ(b.boxes.shown[0].style, platform::kMbExclamation);
-      EXPECT_EQ(b.boxes.shown[0].title, "Movra ERROR");
+      ExpectBoxes(b.boxes.shown, {{"110:Can not Connected to Movra. 01", platform::kMbExclamation,
+                                   "Movra ERROR"}});
     } else {
       EXPECT_TRUE(b.boxes.shown.empty());
       EXPECT_EQ(b.state.Com_Err_Msg, "110:Can not Connected to Movra. 01");
@@ -140,5 +169,28 @@
   }
 }
 
+TEST(FCA6Exec, SecondRunOnTheSameLinkReportsToItsOwnCaller) {
+  const std::vector<platform::ShownBox> finished = {
+      {"Purge of log files was finished.", platform::kMbOk, kTitle}};
+  LinkBench b;
+  b.OpenEthernet();
+  b.state.Exec_Code = -1;
+  b.link.FCA6_Exec();
+  ExpectBoxes(b.boxes.shown, finished);
+  EXPECT_TRUE(b.device.state().log_files.empty());
+
+  // A new log gives the refused second run something to leave alone.
+  const std::vector<std::string> new_logs = {"LOG0003.TXT"};
+  b.device.state().log_files = new_logs;
+  Behave(b.device, Device_Does::kRefuseLater);
+  b.state.Exec_Code = 3238;
+  b.link.FCA6_Exec();
+  // Still only the operator's box of the first run; the refusal is the client's.
+  ExpectBoxes(b.boxes.shown, finished);
+  EXPECT_EQ(b.state.Com_Err_Msg, "E40:Log busy");
+  EXPECT_EQ(b.device.state().log_files, new_logs);
+  EXPECT_TRUE(b.device.protocol_errors().empty());
+}
+
 }  // namespace
 }  // namespace devlink
